The simulated-unit test of the "Output Sources" page follows send-source reports for the selected output, but not one for an output that is not selected. Cover that case: both lists keep their sources, and the reported pair appears when that output is selected again. Otherwise, a wrong source could be displayed unnoticed.

The last step of the test sends a pair for output 17 through `TOutputCommands`, waits for the third report and reads "PGM1 bus" and "AUX bus " from the two lists. Output 17 is the selected one there, so that step would also pass if the page filled its lists from any send-source report without looking at the output id. `TOutputSourcesPage` promises more: a report is shown by a family's sub-page only when it concerns that sub-page's selected output. This matters because the family page sends the two sources as a pair, so a value displayed for the wrong output could go back to the unit with the next choice.

I continue from that final state instead of setting up a second window. The obvious way is to keep output 17 selected and change its neighbour, but then the test has to watch reports for another id as well. It is simpler to turn it round: select "USB 1", then change output 17 from elsewhere. The fourth entry in `reported` then proves that the report has passed through the handler before I compare the lists with the texts read beforehand.

With 23 and `kSrcPGM1` sent for output 17, a page that ignored the id would turn the left list to "Line 3 in". With the documented behaviour, both lists keep the texts of "USB 1". When "USB 2" is selected again, they must read "Line 3 in" and "PGM1 bus". Both differ from the "PGM1 bus" and "AUX bus " displayed before, so old texts cannot pass, and neither can a swapped pair.

Each selection needs a wait on `Filled()`, since the controls hold the selected output's values only after its standard parameters arrive. The second wait also means that the final texts probably come from the unit's stored parameters and not from the earlier report. I do not assume which sources "USB 1" starts with. The unchanged-text check would lose its force only if that output already had exactly this pair, which is unlikely. The opening comment describes what the test covers, so it should mention the unselected output too.

@@ -1,6 +1,7 @@
 // The "Output Sources" page against the simulated unit: a send source
 // chosen on the page goes to the unit, and the unit's report of the new
-// pair is what both lists show.
+// pair is what both lists show. A report for an output that is not selected
+// leaves the lists alone until that output is selected.
 #include <QComboBox>
 #include <QTabWidget>
 
@@ -56,6 +57,23 @@
   ASSERT_TRUE(WaitFor([&] { return reported.size() == 3; }));
   EXPECT_EQ(cmbSendSourceLeft(usb)->currentText(), "PGM1 bus");
   EXPECT_EQ(cmbSendSourceRight(usb)->currentText(), "AUX bus ");
+
+  // While another output is selected, the report leaves its lists alone.
+  cmbSelect(usb)->setCurrentIndex(0);  // "USB 1"
+  ASSERT_TRUE(WaitFor([&] { return usb.Filled(); }));
+  const QString otherLeft = cmbSendSourceLeft(usb)->currentText();
+  const QString otherRight = cmbSendSourceRight(usb)->currentText();
+  TOutputCommands(form->Host()).SetOutSourceSendSource(17, 23, kSrcPGM1);
+  ASSERT_TRUE(WaitFor([&] { return reported.size() == 4; }));
+  EXPECT_EQ(reported.back(), std::make_pair(23, static_cast<int>(kSrcPGM1)));
+  EXPECT_EQ(cmbSendSourceLeft(usb)->currentText(), otherLeft);
+  EXPECT_EQ(cmbSendSourceRight(usb)->currentText(), otherRight);
+
+  // Selecting the changed output again shows its new pair.
+  cmbSelect(usb)->setCurrentIndex(1);  // "USB 2", output 17
+  ASSERT_TRUE(WaitFor([&] { return usb.Filled(); }));
+  EXPECT_EQ(cmbSendSourceLeft(usb)->currentText(), "Line 3 in");
+  EXPECT_EQ(cmbSendSourceRight(usb)->currentText(), "PGM1 bus");
 }
 
 MPU_FOR_EVERY_PROFILE(OutputSourcesOnSimulatedUnit);
